The style table tests for font.ini look closely at a few styles and leave the rest loose. Where the screen size changes heights, a wrong face, weight or height in a style without a screen rule can pass. Nothing checks a font.ini that ends early at each possible line, and nothing checks that resetting the table really restores its start values, although the tests rely on that between cases. Please have these tests compare the face, weight and height of all seven styles, and cover a shortened file and the reset.

The table these tests read has seven styles, each with a face, a weight and a height. The tests that combine font.ini with a screen size assert on only part of it. After Build, the test over screen sizes and editions compares the heights of styles 2 and 5 with the row's values, and then checks that style 6 shares its face and weight with style 2. Nothing near those checks says what styles 0, 1, 3 and 4 should hold.

The test of negative heights has the same weakness in another form. It checks styles 2 and 5 exactly, and for the rest it only asks that the height is not 0. Its font.ini also gives every style the same face, "Face", so a reader that stored one style's face under another style would go unnoticed.

An example shows how loose this is. Take a file height of -8 on a screen 640 wide. The file says "500,-8" for styles 0 to 5. If a screen step wrongly enlarged style 0 to -10, the present check would accept it, because -10 is not 0. The header describes the screen-height rules as rules of styles 2 and 5, so the right expectation for styles 0, 1, 3 and 4 is exactly -8.

With the new expectation the same input gives a full table. Styles 0, 1, 3 and 4 must be -8, styles 2 and 5 must match the row, and style 6 must be 640 / 20, which is 32. Faces must be "Face0" to "Face5", with style 6 repeating "Face2", and the weights must all be 500. A stray -10 in style 0 then fails, and the message names the style and the height.

I want one way of stating this rather than a longer list of assertions in each test. StyleTable holds the three values per style, CurrentStyles copies them from the globals, and ExpectStyles compares the globals with an expected table. A test starts from the table right after a reset, changes the entries it has reasons to change, and compares the whole. Anything it does not mention is then expected to keep its start value, which is the property the loose checks miss.

The file text and the expectation should come from matching helpers. FontIni takes a weight and a height and writes them for each of styles 0 to 5 under a face of its own, and TakeFontIni applies the same values to an expected table, including the copy of face and weight into style 6. This replaces PlainFontIni, whose "500,12" is fixed, and it also replaces the loop that assembles nearly the same file by hand for the negative heights. Two builders of almost the same text would let the two tests drift apart.

An alternative is to write out the seven faces, weights and heights in each row of the case tables. That would repeat the file's values in every row and hide the two heights that actually vary. Another is to compute the screen steps in the test, but then the test would repeat the rule it is meant to check. Keeping style2 and style5 as literal numbers in the rows and deriving only the untouched styles avoids both problems.

The rows without font.ini need care. There the expected table must not receive the file's values, so TakeFontIni runs under the same c.ini condition as the write. The snapshot is taken after the reset and before Build, so those rows expect the start faces and weights, with the heights of styles 2, 5 and 6 set from the row. The existing assertions stay, because their messages point straight at the value a row is about.

Missing lines are the next gap. The header promises that a line that is too long, missing or unreadable leaves the value it would set. The natural check is to let the file grow a line at a time and build after each step: first an empty file, then the font file's name alone, then a face line and a value line for each of the six styles. That makes 14 builds, and each one asks which values have arrived and which are still at the start.

For that test I use values that can be told apart. Style n gets the weight 300 + n and the height 13 + n, so style 2 has 302 and 15. Once style 2's face line is present but its value line is not, the face must be "Face2" while the weight and height are still the start values, and style 6 must already have the new face with the old weight. A reader that commits both lines of a style together, or copies into style 6 from the wrong style, would fail at that exact step.

These builds run at 640 by 480 in edition 0, the size the neighbouring parsing tests use too, because no screen step should interfere there. Only style 6's height depends on the size, and it is 32 throughout. I end every line with a newline, since whether an unterminated last line counts is not something the header states, and I do not want the test to settle that by accident.

The existing case of a first line of 253 characters also benefits. It currently checks only that g_szFontFile is empty. The file contains no style lines, so the whole table should still be at its start values apart from the 32 of style 6. Comparing it there shows that the overlong name does not spill into a face or a weight. In the parsing test I also add the face of style 4, "Face E", because the list of faces jumps from style 3 to style 5.

The reset deserves a check of its own, because every per-case loop and the new expectations lean on it. The header says ResetTextStyleTable puts every value of the table back. The test takes the styles and the four surface sizes first, builds at 1600 by 1200 in edition 4 with a font.ini of weight 300 and height 16, and confirms that the build changed the face of style 0 and gave a large surface height of 128. Only then does it reset and compare, so it cannot pass merely because nothing moved. I leave the interface scale out, since the header's description of the table lists faces, weights, heights and surface sizes.

None of the new tests builds a TextStyleSurfaces, and that matters. Restore replaces a requested height with the measured one when they differ, so an exact comparison of requested heights would then depend on the installed fonts. All of this stays on the globals. The remaining assumption is that the implementation confines its screen-height rules to styles 2 and 5, as the header says; if one of these comparisons fails, that is the first thing to check.

@@ -44,13 +44,52 @@
     test_support::TempProgramFolder folder_;
 };
 
-// A font.ini naming a font file that is absent, with every style's face and "500,12".
-std::string PlainFontIni() {
+// The face, weight and height of every style. A test takes them right after a reset, changes what
+// it expects to change and compares the whole, so a value set in the wrong style shows up too.
+struct StyleTable {
+    std::string faces[kTextStyleCount];
+    int weights[kTextStyleCount] = {};
+    int heights[kTextStyleCount] = {};
+};
+
+StyleTable CurrentStyles() {
+    StyleTable table;
+    for (int style = 0; style < kTextStyleCount; ++style) {
+        table.faces[style] = g_szFontFace[style];
+        table.weights[style] = g_nFontWeight[style];
+        table.heights[style] = g_nFontHeight[style];
+    }
+    return table;
+}
+
+void ExpectStyles(const StyleTable& want) {
+    for (int style = 0; style < kTextStyleCount; ++style) {
+        EXPECT_STREQ(g_szFontFace[style], want.faces[style].c_str()) << "face of style " << style;
+        EXPECT_EQ(g_nFontWeight[style], want.weights[style]) << "weight of style " << style;
+        EXPECT_EQ(g_nFontHeight[style], want.heights[style]) << "height of style " << style;
+    }
+}
+
+// A font.ini naming a font file that is absent, with a face of its own for every style and the
+// same weight and height for all.
+std::string FontIni(int weight, int height) {
+    const std::string values = std::to_string(weight) + "," + std::to_string(height) + "\n";
     std::string ini = "absent.ttf\n";
     // Two lines per style follow the font file's line, for styles 0 to 5. Style 6 has no lines of
     // its own: it takes its face and weight from style 2.
-    for (int style = 0; style < 6; ++style) ini += "Face" + std::to_string(style) + "\n500,12\n";
+    for (int style = 0; style < 6; ++style) ini += "Face" + std::to_string(style) + "\n" + values;
     return ini;
+}
+
+// Puts into `table` what the file of FontIni sets, before any screen rule.
+void TakeFontIni(StyleTable& table, int weight, int height) {
+    for (int style = 0; style < 6; ++style) {
+        table.faces[style] = "Face" + std::to_string(style);
+        table.weights[style] = weight;
+        table.heights[style] = height;
+    }
+    table.faces[6] = table.faces[2];
+    table.weights[6] = table.weights[2];
 }
 
 // The large base height is a twentieth of the width, rounded down: 1024 gives 51, 1280 gives 64
@@ -85,7 +124,11 @@
         // font.ini would run on the file left by the row before.
         ResetTextStyleTable();
         std::filesystem::remove(folder_.Path() / "font.ini");
-        if (c.ini) folder_.WriteText("font.ini", PlainFontIni());
+        StyleTable want = CurrentStyles();
+        if (c.ini) {
+            folder_.WriteText("font.ini", FontIni(500, 12));
+            TakeFontIni(want, 500, 12);
+        }
         Build(c.width, c.height, c.edition);
         EXPECT_EQ(g_nFontHeight[2], c.style2);
         EXPECT_EQ(g_nFontHeight[5], c.style5);
@@ -97,6 +140,11 @@
         EXPECT_EQ(g_nTextSurfaceHeight, 64);
         EXPECT_STREQ(g_szFontFace[6], g_szFontFace[2]);
         EXPECT_EQ(g_nFontWeight[6], g_nFontWeight[2]);
+        // The screen has a say in these three heights only; all else is the file's or the start value.
+        want.heights[2] = c.style2;
+        want.heights[5] = c.style5;
+        want.heights[6] = c.large_base;
+        ExpectStyles(want);
     }
 }
 
@@ -123,6 +171,7 @@
     EXPECT_STREQ(g_szFontFace[1], "2002L_joy");
     EXPECT_STREQ(g_szFontFace[2], "Face C");
     EXPECT_STREQ(g_szFontFace[3], "Face D");
+    EXPECT_STREQ(g_szFontFace[4], "Face E");
     EXPECT_STREQ(g_szFontFace[5], "Face F");
     // Style 3 keeps the default 500 because its line holds no number, and style 4 because 5000 is
     // out of range.
@@ -156,13 +205,17 @@
         SCOPED_TRACE(testing::Message()
                      << c.file_height << " at " << c.height << " in edition " << c.edition);
         ResetTextStyleTable();
-        std::string ini = "absent.ttf\n";
-        for (int style = 0; style < 6; ++style) ini += "Face\n500," + std::to_string(c.file_height) + "\n";
-        folder_.WriteText("font.ini", ini);
+        StyleTable want = CurrentStyles();
+        TakeFontIni(want, 500, c.file_height);
+        want.heights[2] = c.style2;
+        want.heights[5] = c.style5;
+        want.heights[6] = c.width / 20;
+        folder_.WriteText("font.ini", FontIni(500, c.file_height));
         Build(c.width, c.height, c.edition);
         EXPECT_EQ(g_nFontHeight[2], c.style2);
         EXPECT_EQ(g_nFontHeight[5], c.style5);
         for (int style = 0; style < kTextStyleCount; ++style) EXPECT_NE(g_nFontHeight[style], 0) << style;
+        ExpectStyles(want);  // the styles without a screen rule keep the file's height exactly
     }
 }
 
@@ -186,8 +239,59 @@
     // The 253 characters and the "UI\" put in front of a font file's name make 256, not counting
     // the closing zero.
     folder_.WriteText("font.ini", std::string(253, 'f') + "\n");
+    StyleTable want = CurrentStyles();
+    want.heights[6] = 32;  // a twentieth of the width
     Build(640, 480, 0);
     EXPECT_EQ(g_szFontFile[0], '\0');
+    ExpectStyles(want);
+}
+
+// The file grows by one line per build. What has a line comes from the file, the rest keeps its
+// start value, and style 6 follows style 2 as soon as the face or the weight of that is read.
+TEST_F(TextStyles, FontIniMayEndAfterAnyLine) {
+    StyleTable want = CurrentStyles();
+    want.heights[6] = 32;
+    std::string ini;
+    auto build_and_compare = [&] {
+        SCOPED_TRACE("font.ini holds:\n" + ini);
+        ResetTextStyleTable();
+        folder_.WriteText("font.ini", ini);
+        Build(640, 480, 0);
+        ExpectStyles(want);
+    };
+    build_and_compare();  // an empty file
+    ini += "absent.ttf\n";
+    build_and_compare();
+    for (int style = 0; style < 6; ++style) {
+        want.faces[style] = "Face" + std::to_string(style);
+        want.faces[6] = want.faces[2];
+        ini += want.faces[style] + "\n";
+        build_and_compare();
+        // Values of its own for each style, none of them the style's start height.
+        want.weights[style] = 300 + style;
+        want.heights[style] = 13 + style;
+        want.weights[6] = want.weights[2];
+        ini += std::to_string(300 + style) + "," + std::to_string(13 + style) + "\n";
+        build_and_compare();
+    }
+}
+
+// The loops over several cases rely on this between two cases.
+TEST_F(TextStyles, ResetPutsStylesAndSurfaceSizesBack) {
+    const StyleTable start = CurrentStyles();
+    const int text_width = g_nTextSurfaceWidth, text_height = g_nTextSurfaceHeight;
+    const int large_width = g_nLargeSurfaceWidth, large_height = g_nLargeSurfaceHeight;
+    folder_.WriteText("font.ini", FontIni(300, 16));
+    Build(1600, 1200, 4);
+    // The build has to change something, or the comparison below would prove nothing.
+    ASSERT_STREQ(g_szFontFace[0], "Face0");
+    ASSERT_EQ(g_nLargeSurfaceHeight, 128);
+    ResetTextStyleTable();
+    ExpectStyles(start);
+    EXPECT_EQ(g_nTextSurfaceWidth, text_width);
+    EXPECT_EQ(g_nTextSurfaceHeight, text_height);
+    EXPECT_EQ(g_nLargeSurfaceWidth, large_width);
+    EXPECT_EQ(g_nLargeSurfaceHeight, large_height);
 }
 
 TEST_F(TextStyles, ThePrivateFontFileIsAddedAndRemoved) {
